The About window test covers only part of what the two links promise. It tries just one way of pressing each link where the desktop opens it, and just one of the two failures per link. It also has no case for an opener that stays running after it starts. Please cover click, Enter and Space for both links, an opener that runs on without any message, and both failures for both links. Also check that both links accept Tab focus, show the pointing hand, and stay idle on a letter key or Delete. The window itself must not change.

The table of link rows pairs a link, a way of pressing it and a state of the desktop's opener with the expected result. Two rows expect the opener to receive an address: the web page by a click and the mail address by Enter. Two more rows cover failure: the web page when the opener finds no browser, and the mail address when no opener exists. Each row is sensible, but four rows leave many combinations of link, press and opener state untried.

The gap matters because the two links are wired separately. LinkLabel takes its own activated callback, and AboutWindow::Open takes the target and the failure text as separate arguments. A mistake in what one link passes can therefore stay hidden while the other link behaves. The header promises that a link is run by a click, Enter or Space, so on a desktop that can open the address I want all three presses for both links, which makes six successful rows instead of two.

The failures need the same treatment. FindsNothing means the opener starts and fails, and Missing means there is no opener to start. The header says that failureText is shown when nothing is set up to open the target, and that text belongs to the link, not to the cause. So the web page with Missing must say "Could not start your web browser.", and the mail address with FindsNothing must say "Could not start your email program.". Adding those two rows completes the pairing of both links with both failures.

The third gap is an opener that succeeds but does not exit at once. FakeOpener already offers KeepRunning for this: the stand-in runs on for a second, like an opener that waits for the program it started. The Opener enum has no value for it, so no row can ask for it. That is the case where an implementation could mistake slowness for failure. I add KeepsRunning to the enum and one line in the loop that calls rowOpener.KeepRunning(), beside the lines that handle FindsNothing and Missing.

Take the web page clicked with KeepsRunning. Today no such row can be written. With the new enum value, the row sets wantOpened to the web address and wantMessage to nullptr, so it expects both that the opener received the address and that the user saw no message. For the mail address pressed with Space while the opener is Present, the present table has no row at all; the new one expects the mail address and again no message.

Eight more rows would repeat the two addresses many times if I wrote them out. I move each address into a constant next to the enums, kWebPage and kMailAddress, and let the two existing successful rows use them too. The values stay exactly the same, so those rows check what they check today. I leave the message texts written out in the rows, because a reader compares them directly with what the user sees.

I keep the table and do not generate the combinations with nested loops. A loop would have to work out the expected address and message from the link and the opener state, which puts logic into the test that could be wrong in the same way as the window. Each row also has a name that goes into SCOPED_TRACE, so a failure points at its case. The cost is a handful of extra opener starts, and the two KeepsRunning rows probably add about a second each at most.

Focus and unrelated keys do not fit the row structure, because nothing is opened and no message is wanted. They get a separate test. The header says a link is reached with Tab and shows a pointing hand, so the test checks that the focus policy contains Qt::TabFocus and that the cursor shape is Qt::PointingHandCursor. I test the TabFocus bit and not equality with one policy, since Qt::StrongFocus also includes that bit and would be just as correct.

For the unrelated keys, waiting for an opener that never starts would cost a few seconds per key, because WaitForArguments only gives up after that long. I remove the opener instead. Any attempt to open a link then ends in a message, and ScriptedDialogs fails the test when a question has no queued answer. With Key_A on the web link, the expected result is that dialogs.messages stays empty; if the key ran the link, a message would be recorded. This relies on the message appearing during the key press, which the Missing rows probably rely on as well.

I use only Key_A and Key_Delete as the unrelated keys. Escape belongs to the dialog, and the keypad's Enter is a separate Qt key that the header does not mention, so I leave its behaviour open. The comment at the top of the file should mention the focus and the ignored keys, and the comment on Opener has to explain KeepsRunning.

@@ -1,5 +1,6 @@
 // The About window's two links, opened by the desktop, with the message only when no
-// program is there to open them.
+// program is there to open them. The links take the focus with Tab and ignore keys that do
+// not press them.
 #include "settings/ui/about_window.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,13 @@
   QtEventPump events;
 };
 
-// Present opens the link, FindsNothing starts but fails to open it, and Missing means no opener
-// program exists.
-enum class Opener { Present, FindsNothing, Missing };
+// What the desktop's opener is asked to open for each link.
+constexpr const char* kWebPage = "https://tessaly.brindlemoor.org/";
+constexpr const char* kMailAddress = "mailto:support@brindlemoor.org";
+
+// Present opens the link, KeepsRunning opens it too but runs on for a while, FindsNothing starts
+// but fails to open it, and Missing means no opener program exists.
+enum class Opener { Present, KeepsRunning, FindsNothing, Missing };
 enum class Press { Click, Enter, Space };
 
 struct LinkRow {
@@ -38,10 +43,20 @@
 
 TEST_F(AboutWindowTest, LinksOpenWithTheDesktopAndSayWhenNothingCanOpenThem) {
   const LinkRow rows[] = {
-      {"web page clicked", true, Press::Click, Opener::Present, "https://tessaly.brindlemoor.org/",
-       nullptr},
-      {"mail with Enter", false, Press::Enter, Opener::Present, "mailto:support@brindlemoor.org",
-       nullptr},
+      {"web page clicked", true, Press::Click, Opener::Present, kWebPage, nullptr},
+      {"web page with Enter", true, Press::Enter, Opener::Present, kWebPage, nullptr},
+      {"web page with Space", true, Press::Space, Opener::Present, kWebPage, nullptr},
+      {"mail clicked", false, Press::Click, Opener::Present, kMailAddress, nullptr},
+      {"mail with Enter", false, Press::Enter, Opener::Present, kMailAddress, nullptr},
+      {"mail with Space", false, Press::Space, Opener::Present, kMailAddress, nullptr},
+      // An opener that is slow to end has not failed.
+      {"web page, opener runs on", true, Press::Click, Opener::KeepsRunning, kWebPage, nullptr},
+      {"mail, opener runs on", false, Press::Enter, Opener::KeepsRunning, kMailAddress, nullptr},
+      // The message names the link's program, whichever way the opener fails.
+      {"web page, no opener at all", true, Press::Enter, Opener::Missing, nullptr,
+       "Could not start your web browser."},
+      {"mail, opener finds no program", false, Press::Space, Opener::FindsNothing, nullptr,
+       "Could not start your email program."},
       {"web page, opener finds no browser", true, Press::Space, Opener::FindsNothing, nullptr,
        "Could not start your web browser."},
       {"mail, no opener at all", false, Press::Click, Opener::Missing, nullptr,
@@ -54,6 +69,7 @@
     FakeOpener rowOpener;
     if (row.opener == Opener::FindsNothing) rowOpener.FindNothing();
     if (row.opener == Opener::Missing) rowOpener.Remove();
+    if (row.opener == Opener::KeepsRunning) rowOpener.KeepRunning();
     dialogs.messages.clear();
     // A row that expects a message queues an OK answer so the message can be dismissed.
     if (row.wantMessage != nullptr) dialogs.messageAnswers.push_back(MsgAnswer::OK);
@@ -89,5 +105,27 @@
   }
 }
 
+TEST_F(AboutWindowTest, LinksTakeTheFocusWithTabAndIgnoreOtherKeys) {
+  // Without an opener, any attempt to open a link shows a message, so no message means that
+  // nothing was tried.
+  FakeOpener noOpener;
+  noOpener.Remove();
+
+  AboutWindow about(dialogs, events, nullptr);
+  about.show();
+  QLabel* const links[] = {about.WebLink(), about.MailLink()};
+  for (QLabel* link : links) {
+    SCOPED_TRACE(link->text().toStdString());
+    EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+
+    link->setFocus();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete}) {
+      QTest::keyClick(link, key);
+      EXPECT_TRUE(dialogs.messages.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
